Filtering the route list runs on every keystroke, so it is the path most likely to be made faster. The page tests should pin down which routes are listed, and in what order, as text is typed and deleted. Otherwise a speed-up that reuses earlier results could leave a stale or misordered list unnoticed.

The hot path here is the route filter, which matches the text again after each key. RouteFilter already folds each route once so that a keystroke only compares, and the obvious next gain is to search only the previous result when the text grows. This file has no hot code of its own worth tuning, so the useful step is to guard that path before anyone optimises it. The fixture currently reads results from the row count and from chosenAfter, which gives a single route number or -1. Neither shows the whole list in order.

RouteFilter::match promises list order, except that a route whose number equals the query comes first. If 134 stands before 34 in the library, "3" must list 134, 34, while "34" must list 34, 134. The row count is 2 in both cases, so a count check accepts either order. Reading the numbers of all rows through routeAt separates them. I give the new case its own library in the order 134, 34, 7, because a library with 34 already ahead of 134 would hide the promotion.

The deletions matter most. Putting "1" in front of "34" leaves only 134, and removing it must bring 34 back, at the top. Code that searched only the previous rows would still show 134 alone. Deleting the "4" must then restore 134, 34, which fails if the promoted order is carried over. Deleting the last character must list 134, 34, 7 again.

I don't measure time, because a threshold would depend on the machine and three routes say nothing about a region's library. Counting model resets would tie the test to how RouteListModel happens to update, which an optimisation may rightly change. The checks run straight after each key, so they also require the list to be current without a delay. The opening comment says results come from the row count, so its wording has to widen to the model.

@@ -2,7 +2,7 @@
  * Drives the route page, the feed dialog and the library controller with synthetic keys and
  * clicks, and checks the direction text on its own. The page tests share a fixture that loads
  * three routes into a shown window, finds child widgets by object name and reads results from the
- * row count and emitted signals. The controller tests replace the importer with a stub, so no feed
+ * model and emitted signals. The controller tests replace the importer with a stub, so no feed
  * is read, and wait on signals because the import runs on another thread.
  */
 #include "console/ConsoleWindow.h"
@@ -68,6 +68,12 @@
         if (chosen.size() != 1) return -1;
         return chosen.front().front().value<library::LibraryRoute>().number;
     }
+    // The numbers of the listed routes, from the top row down.
+    std::vector<int> shownNumbers() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < page->model().rowCount(); ++row) numbers.push_back(page->model().routeAt(row)->number);
+        return numbers;
+    }
     ConsoleWindow window;
     RoutePage* page = new RoutePage;
     QLineEdit* filter = nullptr;
@@ -91,6 +97,27 @@
     filter->setText(QStringLiteral("東室蘭"));
     EXPECT_EQ(page->model().rowCount(), 2);
     EXPECT_EQ(chosenAfter([&] { QTest::keyClick(filter, Qt::Key_Return); }), 34);
+}
+
+TEST_F(RoutePageTest, AKeystrokeListsWhatTheTextMatchesNowNotWhatWasListedBefore) {
+    using Numbers = std::vector<int>;
+    // 134 stands before 34 here, so list order differs from the order with the exact number first.
+    page->setLibrary(std::make_shared<const library::SearchableLibrary>(std::vector<library::LibraryRoute>{
+        route(134, QStringLiteral("白鳥台線")), route(34, QStringLiteral("地球岬団地線")), route(7, QStringLiteral("港線"))}));
+    QTest::keyClicks(filter, QStringLiteral("3"));
+    EXPECT_EQ(shownNumbers(), (Numbers{134, 34}));
+    QTest::keyClicks(filter, QStringLiteral("4"));
+    EXPECT_EQ(shownNumbers(), (Numbers{34, 134}));
+    filter->setCursorPosition(0);
+    QTest::keyClicks(filter, QStringLiteral("1"));
+    EXPECT_EQ(shownNumbers(), (Numbers{134}));
+    QTest::keyClick(filter, Qt::Key_Backspace);  // "34" again: 34 comes back, and on top
+    EXPECT_EQ(shownNumbers(), (Numbers{34, 134}));
+    filter->end(false);
+    QTest::keyClick(filter, Qt::Key_Backspace);  // "3": back in list order
+    EXPECT_EQ(shownNumbers(), (Numbers{134, 34}));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownNumbers(), (Numbers{134, 34, 7}));
 }
 
 TEST_F(RoutePageTest, CtrlOAsksForAFeedAndHandsTheChoiceOn) {
